The cover tests only cover convenient pictures. Uploads use squares of 500 and 1000. The crop check uses pictures whose shorter side is already 686, so scaling and cropping are never tested together. The encoding test checks the reported quality, but not that the JPEG handed back was made at that quality.

Please extend the tests to wide, tall, larger and smaller pictures, to squares right at the 686 limit, to a JPEG one byte under the size limit, and to an encoder that produces nothing. A distorted, misplaced or wrongly encoded cover should fail a test.

The upload test runs two squares through the whole path, 500 to 500 and 1000 to 686, and looks only at the size of the picture that the service ends up with. The crop test calls `formatPlaylistImage` directly with two banded pictures, 1372 x 686 and 686 x 1372. The quality test drives `encodeCover` with a fake encoder that always succeeds. Each of these is sound, but together they leave out the pictures a person is most likely to choose, which are neither square nor cover-sized.

The first gap is in the uploads. A picture of 600 x 300 never goes through `uploadPlaylistCoverImage`. If such a picture were sent at its own size, or placed with black bars above and below, nothing in the present lines would notice. The declared rule is that a square at most 686 points wide is sent unchanged and anything else is formatted, so a 600 x 300 picture has to arrive as a 686 square filled with the picture.

The second gap is in the crop. Both banded pictures have a shorter side of exactly 686, so their scale factor is 1, and any confusion between source pixels and cover pixels cancels out. Suppose the top cut were computed from the unscaled height. For 686 x 1372 the result is still 226 rows and the test passes. For the same picture at twice the size, 1372 x 2744, it would be 452 rows instead of 226. Cover row 681 would then show scaled row 1133, which lies in the blue band, because the green band ends at scaled row 912.

So I add the same kind of picture at twice and at half the cover's size. The larger wide picture has bands of 686, 1372 and 686 columns, and the larger tall one has 452, 1372 and 920 rows. These are the existing bands doubled. The smaller tall picture has 113, 343 and 230 rows, which are the existing bands halved.

The smaller wide picture needs a different ratio. Halving 343 columns gives 171.5, which no band can have, and rounding would make the comment about an exact green band false. With a width of 1029 and a height of 343, the excess is 686 source columns, so 343 are cut on each side and the three bands are all 343 wide. The green band remains exactly the part that survives.

Scaling brings one complication, which is interpolation. A pixel next to a band boundary can take in some of the neighbouring colour, and a pixel at the outer edge can take in what lies beyond the picture, depending on the filter. The present points at 1 and 685 are safe only because nothing is resampled there. I therefore give the shared check an inset: 1 for the two unscaled pictures, and 5 for the scaled ones.

With an inset of 1 the points come out as (1, 685), (685, 685), (685, 1), (343, 343), (200, 684) and (684, 200), exactly those checked today, so the existing cases lose no precision. With an inset of 5 the outermost points are 5 and 681. That still catches a crop that is off by six pixels or more, and it leaves room for the filter. All the points stay clear of the watermark in the top-left corner.

For the uploads I replace the pairs with a width, a height and the expected side. The sizes 500 and 1000 stay. 686 and 687 pin both sides of the limit, and 600 x 300 and 300 x 600 cover the two shapes. The portrait case matters on its own, because its width of 300 is within the limit and only the squareness rule sends it to formatting.

Size alone would not reveal bars or a picture that fails to fill the square, so I also look at the centre of the uploaded cover and at a point six pixels in from the bottom-right corner. For 600 x 300 a letterboxed cover would be black at (680, 680), while a filled one is green there. `isGreen` wants green above 0.8, and the present test colour, 200 of 255, is about 0.78. The plain pictures therefore use full green, which leaves a margin for the JPEG.

A 686 square has the same pixel size whether it is formatted or not, so the upload sizes cannot tell the two apart. I call `coverForUpload` directly for squares of 120 and 686 and check a grid of points over the corner where the watermark would be drawn. An untouched green picture is green at all of them. I do not assert the opposite, that a formatted picture shows the watermark, because that would probably tie the test to the artwork and its transparent parts.

In the encoding test, the fake encoder returns vectors filled with zeros. For the case 80 the loop tries 0.95, 0.90, 0.85 and 0.80 and reports 0.80, but a loop that returned the first encoding along with the last quality would pass as well. I fill each vector with its quality in hundredths. The first byte of the result then has to be 80 in that case, and 15 in the case where no encoding is small enough. The sizes stay as they are, so the strict comparison with the limit is still exercised.

Two encoder results are missing altogether. A JPEG of `CoverByteLimit - 1` bytes should be accepted at the first attempt with quality 0.95, which complements the existing large answer of exactly the limit. An encoder that never returns data should give no cover. For that second case I check only the result and not the number of attempts, because nothing promises whether the loop goes on after a failure.

An alternative is a noisy photograph whose real encoding exceeds the limit. It would exercise the actual encoder, but the accepted quality would depend on the JPEG library and its version. The scripted encoder gives exact answers, so I stay with it and use the real encoder only for plain pictures, which should be far below the limit.

The uploads and the refusal with status 413 repeat the same lambda around `uploadPlaylistCoverImage`, so a small fixture method takes it over. The null picture keeps its own call with its own token, and its check on the request count is unaffected. The program itself does not change; these tests describe the behaviour that is already declared for it.

@@ -46,6 +46,24 @@
     return c.green > 0.8 && c.red < 0.2 && c.blue < 0.2;
 }
 
+// A plain green picture of any shape.
+std::shared_ptr<gfx::Image> greenPicture(int width, int height) {
+    return bands(true, {{width, gfx::Color::fromRGB255(0, 255, 0)}}, height);
+}
+
+// The cover must be a full 686 square, green from `inset` pixels inside its edges. An inset of 1 suits
+// a picture that is only cropped; a scaled one needs more, since scaling blends neighbouring pixels.
+void expectGreenCover(const std::shared_ptr<gfx::Image>& cover, int inset) {
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(cover->pixelWidth(), 686);
+    EXPECT_EQ(cover->pixelHeight(), 686);
+    const int last = 686 - inset;
+    // Away from the watermark in the top-left corner.
+    for (auto [x, y] : {std::pair{inset, last}, {last, last}, {last, inset}, {343, 343}, {200, last - 1},
+                        {last - 1, 200}})
+        EXPECT_TRUE(isGreen(cover->pixelAt(x, y))) << x << "," << y;
+}
+
 class SpotifyWebAPITest : public SpotifyFixture {
 protected:
     // Gives back the answer's dictionary, or nothing when the call failed. Counting the calls
@@ -73,6 +91,11 @@
         runUntilIdle();
         EXPECT_EQ(calls, 1);
         return result;
+    }
+    bool uploadCover(const std::shared_ptr<gfx::Image>& picture, const std::string& id) {
+        return runBool([&](auto done) {
+            SpotifyV1Endpoints::uploadPlaylistCoverImage(picture, "spotify-token", "anna/m", id, done);
+        });
     }
     // The user id "anna/m" contains a slash on purpose: it has to reach the service as one path
     // segment, written "anna%2Fm".
@@ -160,15 +183,17 @@
 
 TEST_F(SpotifyWebAPITest, CoversAreSentAsBase64JpegAt686OrTheirOwnSmallerSquare) {
     auto id = makePlaylist();
-    // Each pair is the side of the square picture and the side expected in the upload: 500 is not
-    // enlarged, 1000 is reduced to 686.
-    const std::pair<int, int> cases[] = {{500, 500}, {1000, 686}};
-    for (const auto& [side, sent] : cases) {
-        SCOPED_TRACE(side);
-        auto picture = bands(true, {{side, gfx::Color::fromRGB255(0, 200, 0)}}, side);
-        EXPECT_TRUE(runBool([&](auto done) {
-            SpotifyV1Endpoints::uploadPlaylistCoverImage(picture, "spotify-token", "anna/m", id, done);
-        }));
+    struct Case {
+        int width, height;
+        int sent;  // the side of the square expected in the upload
+    };
+    // Squares up to 686 are not enlarged and larger ones are reduced to 686. A picture that is not
+    // square always becomes a 686 square, even when both its sides are smaller.
+    const Case cases[] = {{500, 500, 500},   {686, 686, 686}, {687, 687, 686},
+                          {1000, 1000, 686}, {600, 300, 686}, {300, 600, 686}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        EXPECT_TRUE(uploadCover(greenPicture(c.width, c.height), id));
         auto request = spotifyRequests().back();
         EXPECT_EQ(request.method, "PUT");
         EXPECT_EQ(request.target, "/v1/users/anna%2Fm/playlists/" + id + "/images");
@@ -179,8 +204,10 @@
         // upload decodes as an image.
         auto cover = gfx::Image::decode(base::Data::fromString(spotify.playlist(id)->coverJpeg));
         ASSERT_TRUE(cover);
-        EXPECT_EQ(cover->pixelWidth(), sent);
-        EXPECT_EQ(cover->pixelHeight(), sent);
+        EXPECT_EQ(cover->pixelWidth(), c.sent);
+        EXPECT_EQ(cover->pixelHeight(), c.sent);
+        // The picture fills the square: bars beside or below it would be black near the corner.
+        for (int at : {c.sent / 2, c.sent - 6}) EXPECT_TRUE(isGreen(cover->pixelAt(at, at))) << at;
     }
     // A null picture fails before anything is sent, which the unchanged request count shows.
     auto count = spotifyRequests().size();
@@ -189,10 +216,7 @@
     EXPECT_EQ(spotifyRequests().size(), count);
     // A refusal by the service, here status 413, reaches the caller as false.
     spotify.failRequest("PUT", "/images", 1, 413);
-    EXPECT_FALSE(runBool([&](auto done) {
-        SpotifyV1Endpoints::uploadPlaylistCoverImage(
-            bands(true, {{40, gfx::Color::fromRGB255(0, 200, 0)}}, 40), "spotify-token", "anna/m", id, done);
-    }));
+    EXPECT_FALSE(uploadCover(greenPicture(40, 40), id));
 }
 
 TEST_F(SpotifyWebAPITest, TheCoverKeepsTheMiddleAcrossAndCutsAThirdOfTheExcessFromTheTop) {
@@ -201,19 +225,24 @@
     // where the points below look.
     auto red = gfx::Color::fromRGB255(255, 0, 0), green = gfx::Color::fromRGB255(0, 255, 0),
          blue = gfx::Color::fromRGB255(0, 0, 255);
+    struct Case {
+        const char* name;
+        std::shared_ptr<gfx::Image> picture;
+        int inset;
+    };
     // 1372 x 686: 343 columns cut on each side. 686 x 1372: 226 rows cut at the top, 460 at the bottom.
-    auto wide =
-        SpotifyV1Endpoints::formatPlaylistImage(*bands(true, {{343, red}, {686, green}, {343, blue}}, 686));
-    auto tall =
-        SpotifyV1Endpoints::formatPlaylistImage(*bands(false, {{226, red}, {686, green}, {460, blue}}, 686));
-    // Both covers must be full 686 squares, whichever side was the longer one.
-    for (const auto& cover : {wide, tall}) {
-        ASSERT_TRUE(cover);
-        EXPECT_EQ(cover->pixelWidth(), 686);
-        EXPECT_EQ(cover->pixelHeight(), 686);
-        // Away from the watermark in the top-left corner.
-        for (auto [x, y] : {std::pair{1, 685}, {685, 685}, {685, 1}, {343, 343}, {200, 684}, {684, 200}})
-            EXPECT_TRUE(isGreen(cover->pixelAt(x, y))) << x << "," << y;
+    // The others are scaled by a half or by two first, so a cut measured in the picture's own pixels
+    // instead of the cover's shows up.
+    const Case cases[] = {
+        {"wide", bands(true, {{343, red}, {686, green}, {343, blue}}, 686), 1},
+        {"tall", bands(false, {{226, red}, {686, green}, {460, blue}}, 686), 1},
+        {"wide, reduced", bands(true, {{686, red}, {1372, green}, {686, blue}}, 1372), 5},
+        {"tall, reduced", bands(false, {{452, red}, {1372, green}, {920, blue}}, 1372), 5},
+        {"wide, enlarged", bands(true, {{343, red}, {343, green}, {343, blue}}, 343), 5},
+        {"tall, enlarged", bands(false, {{113, red}, {343, green}, {230, blue}}, 343), 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectGreenCover(SpotifyV1Endpoints::formatPlaylistImage(*c.picture), c.inset);
     }
 }
 
@@ -234,17 +263,53 @@
             tried.push_back(quality);
             // Rounded to whole hundredths, because steps of 0.05 are not exact in binary and a
             // quality just beside 0.80 must still count as 80.
-            bool small = std::lround(quality * 100) <= static_cast<long>(c.smallFrom);
+            long hundredths = std::lround(quality * 100);
+            bool small = hundredths <= static_cast<long>(c.smallFrom);
             // The large answer has exactly the limit's size, so a JPEG must be strictly smaller
-            // than the limit to be taken.
+            // than the limit to be taken. The bytes tell which quality an answer was made at.
             return std::optional(
-                std::vector<std::uint8_t>(small ? 1000 : SpotifyV1Endpoints::CoverByteLimit));
+                std::vector<std::uint8_t>(small ? 1000 : SpotifyV1Endpoints::CoverByteLimit,
+                                          static_cast<std::uint8_t>(hundredths)));
         });
         ASSERT_TRUE(cover);
         EXPECT_EQ(tried.size(), c.encodings);
         EXPECT_DOUBLE_EQ(cover->quality, c.sentQuality);
+        // The JPEG given back is the one made at the quality given back.
+        ASSERT_FALSE(cover->jpeg.empty());
+        EXPECT_EQ(static_cast<long>(cover->jpeg.front()), std::lround(c.sentQuality * 100));
         // The loop ends before it tries 0.10.
         EXPECT_GT(tried.back(), 0.1);
+    }
+}
+
+TEST_F(SpotifyWebAPITest, ACoverOneByteUnderTheLimitIsTakenAndAFailingEncoderGivesNone) {
+    int encodings = 0;
+    auto cover = SpotifyV1Endpoints::encodeCover([&](double) {
+        ++encodings;
+        return std::optional(std::vector<std::uint8_t>(SpotifyV1Endpoints::CoverByteLimit - 1));
+    });
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(encodings, 1);
+    EXPECT_DOUBLE_EQ(cover->quality, 0.95);
+    EXPECT_EQ(cover->jpeg.size(), SpotifyV1Endpoints::CoverByteLimit - 1);
+
+    EXPECT_FALSE(SpotifyV1Endpoints::encodeCover([](double) { return std::nullopt; }));
+}
+
+TEST_F(SpotifyWebAPITest, SquaresUpToTheCoverSideAreEncodedWithoutTheWatermark) {
+    for (int side : {120, 686}) {
+        SCOPED_TRACE(side);
+        auto cover = SpotifyV1Endpoints::coverForUpload(*greenPicture(side, side));
+        ASSERT_TRUE(cover);
+        EXPECT_DOUBLE_EQ(cover->quality, 0.95);
+        auto picture = gfx::Image::decode(cover->jpeg);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->pixelWidth(), side);
+        EXPECT_EQ(picture->pixelHeight(), side);
+        // A formatted cover carries the watermark here, from (5, 5) and 110 pixels wide and high.
+        for (int y = 10; y <= 110; y += 10)
+            for (int x = 10; x <= 110; x += 10)
+                EXPECT_TRUE(isGreen(picture->pixelAt(x, y))) << x << "," << y;
     }
 }
 
